Two of the sound server tests do more work than they need while audio is arriving. In the test that changes a capture stream's pace and the test that listens to the speakers' monitor, the stream thread shares a lock with the polling test. That lock is held for whole-packet copies, vector growth, rescans of packets already examined and a level computation. Make the audio callbacks and the polling cheap, so that these tests disturb the timing they measure as little as possible, especially on a loaded machine. Every check keeps its present thresholds, time limits and meaning.

Both tests have a data callback on the stream's own thread and a test thread that polls what the callback has stored. The callback is the hot path, because it runs for every packet and the stream cannot deliver the next packet until it returns. Anything the test thread does under the same mutex can therefore delay the audio. The tests are about packet pace and signal level, so I want that interference to be small.

In the pace test, the callback takes `heard->mutex` and then pushes the left channel frame by frame, so any reallocation of `frames` also happens under the lock. The polls never read `frames`, though. They only read `packets`, and the frames are first examined after `stream->close()`. The `StreamImpl` contract says that `close` ends the stream thread and waits for it, so the frames need no lock at all. They can belong to the stream thread until the close and to the test afterwards.

The polls in that test are the second cost. `packets_of` counts from a fixed start index on every call, and the wait for a run of short packets starts again at `switched` each time `wait_until` asks. Suppose the packets after the switch hold 4800 frames once and then 480 frames twenty times, and one poll follows each arrival. The present loop visits 1 + 2 + ... + 21 packets, which is 231 visits, to find a run of 20. If the position and the run survive between polls, it makes 21 visits and reaches the same answer on the same poll.

I keep that position in `next`, and `see_packets` shows a visitor only the packets that have arrived since the last call. The results cannot differ, because both the count of long packets and the length of the run depend only on their previous value and the next packet. One thing needs care: the start positions must stay where they are. `next` begins at 2 for the check that live packets are short, is set again to `packets()` just before the stream relaxes, and once more just after it goes back to live. The count of long packets is reset with it before the relaxed phase, so a packet from the live phase cannot count towards the two that the relaxed phase needs.

An alternative is to let the callback maintain these tallies itself, with atomics. I decide against it because the callback would then have to know which phase the test is in, and the reset at each phase change would race with arriving packets. Keeping the packet sizes in a vector and reading them incrementally leaves the callback with one `push_back` under the lock. I also reserve room in `frames` for 15 s at 48 kHz, because the test has three waits of at most 5 s each. It is only a capacity hint, and the vector can still grow beyond it.

The monitor test has a different problem. Its callback appends every sample to `heard`, although only the last 4800 samples are ever used. The polling loop allows 600 turns of 50 ms, and 30 s of mono audio at 48 kHz is 1,440,000 floats. All of that would be stored, with its reallocations, while the lock is held. Each poll also computes the RMS of 4800 samples under that lock.

A fixed window of 4800 samples is enough. I write it as a ring, because an RMS does not depend on the order of the samples, apart from rounding far below the tolerance of 0.05. With the write position `at` at 4000 and a packet of 1600 samples, 800 go to the end of the window and 800 to its start, and `at` becomes 800. The comment in the test says that an idle null sink renders in long blocks, so large packets matter too. For a block of 96,000 samples the present callback copies all of them, while the new one copies only the last 4800.

The present condition is `heard.size() > 4800`, so exactly 4800 samples do not yet yield a level. I keep a separate `received` count of all samples, including those skipped in a long block, and take a level only when it exceeds the window's size. Until then `level` stays at 0.0, as it does today. The poll copies the window into `latest` under the lock and computes the RMS after releasing it.

Erasing the front of `heard` would also bound the memory, but it moves the remaining samples on every packet, again under the lock. A lock-free ring would remove the mutex altogether, but a reader could then see a half-written window, and that is too much machinery for one test. A short copy under a plain mutex is easy to verify.

No new case is needed, since the existing checks already pin the behaviour: no long packets while live, at least two of 4800 frames or more while relaxed, a run of 20 below 2400 frames after the switch back, no break in the counter, and the tone within 0.05 of its expected level. The lock before the final frame check goes away, because the frames are no longer guarded by it and the stream is closed by then.

@@ -359,17 +359,19 @@
   auto device = microphone(*host_, mic.name());
   ASSERT_TRUE(device);
   struct Heard {
-    std::mutex mutex;
-    std::vector<std::int16_t> frames;  // the left channel
+    // The left channel: the stream thread's alone until the stream is closed.
+    std::vector<std::int16_t> frames;
+    std::mutex mutex;                  // guards the packets
     std::vector<std::size_t> packets;  // frames per packet
   };
   auto heard = std::make_shared<Heard>();
+  heard->frames.reserve(15 * 48000);  // three waits of at most 5 s follow
   auto stream = device->build_input_stream(
       {2, 48000}, SampleFormat::I16, false,
       [heard](const audio_io::SampleBuffer& buffer) {
         auto samples = buffer.as<std::int16_t>();
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) heard->frames.push_back(samples[i]);
         std::lock_guard lock(heard->mutex);
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) heard->frames.push_back(samples[i]);
         heard->packets.push_back(samples.size() / 2);
       },
       [](const audio_io::StreamError&) {});
@@ -380,31 +382,38 @@
     std::lock_guard lock(heard->mutex);
     return heard->packets.size();
   };
-  // The packets of at least `frames` among those from the `from`th on.
-  auto packets_of = [&](std::size_t from, std::size_t frames) {
+  // Shows `see` the packets from the `from`th on and moves `from` past them,
+  // so a wait that asks again looks at the new ones only.
+  auto see_packets = [&](std::size_t& from, const auto& see) {
     std::lock_guard lock(heard->mutex);
-    return std::count_if(heard->packets.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard->packets.size())),
-                         heard->packets.end(), [frames](std::size_t n) { return n >= frames; });
+    for (; from < heard->packets.size(); ++from) see(heard->packets[from]);
   };
+  std::size_t next = 2;
+  std::size_t batches = 0;  // packets of 100 ms or more
+  auto count_batch = [&batches](std::size_t frames) { batches += frames >= 4800 ? 1 : 0; };
   ASSERT_TRUE(wait_until([&] { return packets() >= 20; }));
-  EXPECT_EQ(packets_of(2, 4800), 0) << "live packets are short";
-
-  const std::size_t relaxed = packets();
+  see_packets(next, count_batch);
+  EXPECT_EQ(batches, 0U) << "live packets are short";
+
+  next = packets();
+  batches = 0;
   ASSERT_TRUE(stream->set_pace(audio_io::StreamPace::Relaxed));
-  ASSERT_TRUE(wait_until([&] { return packets_of(relaxed, 4800) >= 2; })) << "relaxed packets hold 100 ms or more";
+  ASSERT_TRUE(wait_until([&] {
+    see_packets(next, count_batch);
+    return batches >= 2;
+  })) << "relaxed packets hold 100 ms or more";
   ASSERT_TRUE(stream->set_pace(audio_io::StreamPace::Live));
-  const std::size_t switched = packets();
+  next = packets();
   // Live again: a run of short packets follows the backlog.
+  std::size_t short_run = 0;
   ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(heard->mutex);
-    std::size_t run = 0;
-    for (std::size_t i = switched; i < heard->packets.size(); ++i) run = heard->packets[i] < 2400 ? run + 1 : 0;
-    return run >= 20;
+    see_packets(next, [&](std::size_t frames) { short_run = frames < 2400 ? short_run + 1 : 0; });
+    return short_run >= 20;
   }));
   stream->close();
   mic.stop_feeding();
 
-  std::lock_guard lock(heard->mutex);
+  // The stream thread has ended, so the frames are read without the lock.
   ASSERT_GT(heard->frames.size(), 4800U);
   std::size_t breaks = 0;
   for (std::size_t i = 1; i < heard->frames.size(); ++i)
@@ -413,16 +422,24 @@
 }
 
 TEST_F(Pulse, OutputStreamIsHeardOnTheSpeakersMonitor) {
-  // Listen to what the speakers play through their monitor source.
+  // Listen to what the speakers play through their monitor source, keeping
+  // the last 100 ms: the level is taken from no more than that.
   std::mutex mutex;
-  std::vector<float> heard;
+  std::vector<float> window(4800);  // a ring; the level does not depend on the order
+  std::size_t at = 0;               // where the ring is written next
+  std::size_t received = 0;         // all samples so far
   audio_io::pulse::PulseStream::Setup listen;
   listen.device = "spk.monitor";
   listen.config = {1, 48000};
   listen.input = [&](const audio_io::SampleBuffer& buffer) {
+    auto samples = buffer.as<float>();
+    const auto latest = samples.last(std::min(samples.size(), window.size()));
     std::lock_guard lock(mutex);
-    auto samples = buffer.as<float>();
-    heard.insert(heard.end(), samples.begin(), samples.end());
+    const std::size_t head = std::min(latest.size(), window.size() - at);
+    std::ranges::copy(latest.first(head), window.data() + at);
+    std::ranges::copy(latest.subspan(head), window.data());
+    at = (at + latest.size()) % window.size();
+    received += samples.size();
   };
   auto monitor = audio_io::pulse::PulseStream::open(std::move(listen));
   ASSERT_TRUE(monitor) << monitor.error().message();
@@ -450,10 +467,15 @@
   // the wait ends when the tone is heard, at 30 s only if it never is.
   const double expected = 0.5 / std::numbers::sqrt2;
   double level = 0.0;
+  std::vector<float> latest;
   for (int i = 0; i < 600 && std::abs(level - expected) > 0.05; ++i) {
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(mutex);
-    if (heard.size() > 4800) level = audio_test::rms(std::span<const float>(heard).last(4800));
+    {
+      std::lock_guard lock(mutex);
+      if (received <= window.size()) continue;
+      latest = window;
+    }
+    level = audio_test::rms(latest);
   }
   stream->close();
   (*monitor)->close();
